The restart tests never exercise a run that lasts long enough to count as settled, so nothing checks that the back-off then returns to its first wait. Cover that case without depending on how fast the machine is, because a regression would leave healthy tasks waiting too long after a fault.

Each entry in `cases` gives the faults, the stop flags, the expected number of runs and the expected log lines. The settled time is not part of an entry. The `RestartBackoff` built for each case fixes it at one hour, or at two hours when the stop comes during the wait, and the comment above says that no run ever counts as settled. `run_restarting` does have a branch for a settled run: when a run lasted at least `backoff.settled`, it sets `wait` back to `backoff.first`. If that branch disappeared, these cases would still pass.

I want the settled time to be something a case can choose, with one hour as its default. As a last member with a default initializer it leaves the present entries valid as they are written, and they keep the one-hour value. The stop-during-wait branch keeps its own two hours, since that case is about a wait that never ends by itself.

The obvious alternative is a task that sleeps past a short threshold before it throws. That brings timing into the test: on a loaded machine, a run meant to be short could cross the threshold too. A settled time of zero avoids this. The steady clock never goes back, so the elapsed time is always at least zero and every faulting run counts as settled. The limitation is that this pins the return to the first wait, not the exact length at which a run becomes settled.

With a first wait of 1 ms and a limit of 4 ms, three faults under the one-hour value give waits of 0.001, 0.002 and 0.004 s. With zero, the same three faults must each log 0.001 s, and the fourth run ends normally. Three faults are useful because the wait is doubled before every restart, so the second and third lines both show that the doubled value was dropped. The comment about settled runs has to change too, as it would no longer hold for every case.

@@ -351,6 +351,9 @@
     bool stop_during_wait;  // the stop is set while the restart waits (a wait that never ends)
     int runs;
     std::vector<std::string> lines;
+    // How long a run must last to count as settled: by default longer than any run here does,
+    // however loaded the machine; with zero every run counts.
+    std::chrono::milliseconds settled = std::chrono::hours(1);
   };
   const std::string kError = "ERROR pivane_service::service: The test task failed";
   const std::vector<Case> cases = {
@@ -370,6 +373,15 @@
         kError + ": broken 2 - restarting it in 0.002 s",
         kError + ": broken 3 - restarting it in 0.004 s",
         kError + ": broken 4 - restarting it in 0.004 s"}},
+      {"a settled run starts the back-off afresh",
+       3,
+       false,
+       false,
+       4,
+       {kError + ": broken 1 - restarting it in 0.001 s",
+        kError + ": broken 2 - restarting it in 0.001 s",
+        kError + ": broken 3 - restarting it in 0.001 s"},
+       0ms},
       {"a normal end at once", 0, false, false, 1, {}},
       {"a fault once stopping is not restarted",
        5,
@@ -392,11 +404,11 @@
     LatestValue<bool> stop(c.stopped_first);
     std::atomic<int> runs = 0;
     std::atomic<bool> ended = false;
-    // No run lasts long enough to count as settled, however loaded the machine.
+    // The wait that a stop must end is far longer than the test; the others are short.
     const RestartBackoff backoff =
         c.stop_during_wait
             ? RestartBackoff{std::chrono::hours(1), std::chrono::hours(2), std::chrono::hours(2)}
-            : RestartBackoff{1ms, 4ms, std::chrono::hours(1)};
+            : RestartBackoff{1ms, 4ms, c.settled};
     auto task = [&]() -> asio::awaitable<void> {
       const int run = ++runs;
       if (run <= c.faults) throw std::runtime_error("broken " + std::to_string(run));
